The display adapter is reported as missing on a machine whose graphics card has no usable entry under sys/class/drm, for example when no DRM driver is bound or only a generic framebuffer card is listed. The kernel still publishes such a card with its class and ids under sys/bus/pci/devices, so the hardware survey loses a fact that it could have. When no DRM card serves, report a PCI display controller instead: the boot display first, then a VGA compatible controller, then any other, with the lowest address deciding between equals. Machines with a usable DRM card must get the same answer as today.

Today `readDisplayAdapter` has one source. It walks `sys/class/drm/card0` to `card15`, opens the `device` folder behind each number, and takes the first one whose `class` has base class 0x03 and whose `vendor` and `device` ids fit 16 bits. If that loop ends without a match, the function returns a default `DisplayAdapterFacts`, in which `found` is false and both ids are 0.

The weakness is that a DRM card entry exists only because a driver registered it. A graphics card without a bound DRM driver has no `cardN` folder at all. With a generic framebuffer driver there may be a `card0`, but its device can be a platform device without a `class` file, so the loop skips it. A card numbered above 15 is missed too. In these cases the hardware is present and the kernel knows its ids, yet the survey, which calls `readDisplayAdapter("/")`, is told that there is no adapter.

The PCI bus folder does not depend on a graphics driver. Every PCI function has a folder under `sys/bus/pci/devices`, named by its address, and that folder holds the same `class`, `vendor` and `device` files that the loop already reads through `cardN/device`. So the facts can be read with the same code, and the new work is finding the right folder.

I keep the DRM cards as the first choice and consult the PCI folders only when they give nothing. Merging both sources into one ranking would be tidier in a sense, but it could change the answer on a machine with two cards, where `card0` wins today. The survey's result for such a machine should not move because of a fallback.

The body of the present loop therefore splits into two helpers. `readDisplayClass` reads the class word and checks the base class, and `readAdapterFacts` reads the ids and the optional `mem_info_vram_total`. `readDrmAdapter` is then the old loop on top of these helpers, with the same card numbers, order and skip rules. `readAdapterFacts` writes its result only after both ids pass, so a skipped device leaves nothing behind in the caller's `adapter`.

Unlike card numbers, PCI addresses cannot sensibly be counted through, because domain, bus, device and function span far too many combinations. The folder has to be listed. I use `opendir` and `readdir`, which come from the same C library as the `uname` and `sysconf` headers already included here. `std::filesystem` would also work, but it brings its own error handling and can need an extra link library with older toolchains. The entries in sysfs are symbolic links, so I do not filter on the entry type and let the name decide.

`readdir` promises no order, so returning the first hit would make the answer depend on the directory. I parse each name into a `PciAddress` and sort by domain, bus, device and function. Comparing the names as strings nearly works, but a domain can have more than four digits, and then "10000:00:00.0" sorts before "2000:00:00.0" although its domain is higher. Parsing also rejects "." and ".." and anything else that is not an address, without a special case.

The address fields are hexadecimal, while `takeDecimal` is fixed to base 10. Rather than write a second copy of it, I give the function a base and call it `takeNumber`. `parseRoundedDecimal` and `parseMemoryTotal` pass 10 and behave as before. `parseNumberFile` repeats the same `from_chars` checks by hand with a variable base, so it can use `takeNumber` as well and then require that no text is left. It accepts and refuses the same texts: "0x030000" still gives 196608, and a number followed by other text still fails.

Order alone is not a good choice between several controllers. A compute card with class 0x0302 often has no screen output, and it can sit at a lower address than the card that drives the monitor. The kernel offers a direct hint in `boot_vga`, which reads 1 for the controller that the firmware used for the screen. I rank that one highest, then class 0x0300, then any other display controller. Only a strictly better rank replaces the current choice, so the lowest address wins between equals, and the scan stops at a boot display because nothing ranks above it.

Take a root where `card0/device` has no `class` file and `sys/bus/pci/devices/0000:01:00.0` holds class "0x030000", vendor "0x1234" and device "0x1111". The present lines skip `card0`, find no other card and return `found` false with both ids 0. With the fallback, the class word shifted right by 16 is 0x03 and the ids fit 16 bits, so the result has `found` true, `vendorId` 0x1234 and `deviceId` 0x1111. If there is no `mem_info_vram_total`, `videoMemoryBytes` stays 0.

For the ranking, take no DRM cards and two PCI folders: `0000:01:00.0` with class "0x030200" and `0000:02:00.0` with class "0x030000", both with valid ids and neither with `boot_vga`. Today the result is again not found. Under the new lines the first folder is taken as `Other`, and then the second ranks as `Vga` and replaces it. If the first folder had a `boot_vga` of 1, it would win and the second would not be read.

Several failures end quietly. A missing `sys/bus/pci/devices` folder makes `opendir` fail, the list is empty and the adapter stays not found, which is the right result on a board without PCI. A controller whose vendor or device id is missing or too large is skipped under the same rule as a DRM card, even if it is the boot display, because an adapter without ids is of no use. I do not estimate the memory from the size of a PCI memory window. That window is often smaller than the real memory, and the struct documents 0 for a driver that does not say.

The signature and the result type do not change, so the survey and the existing tests compile as they are. The existing tests use folders of their own, which probably contain no PCI device tree, so their not-found cases should hold, though that is worth checking. The comment at the top of the source speaks of the first display adapter and of fixed paths, so it needs to describe both sources. The declaration's comment in the header mentions only the DRM cards. It still describes the first choice, and the fallback can be added there separately.

New tests should build small roots and pin the choice rather than the mechanism. One root has only a PCI controller, and one has a usable DRM card beside a PCI boot display with other ids, where the DRM card must win. Others should cover the boot display at a higher address, the VGA controller behind a class 0x0302 device, and two equal controllers where the lower address wins. A folder with a name that is not an address and a non-display function such as class "0x020000" should both be ignored. The number file cases for hexadecimal, decimal and trailing text are worth keeping close, since `parseNumberFile` now rests on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from text files under /proc and /sys: the kernel version,
- * processor count and clock, memory size, whether a DVD drive is present, and the first display
- * adapter. Each read function joins a root directory in front of fixed paths and hands the file's
- * bounded text to a parse function that works on plain strings. The running functions use root "/"
+ * processor count and clock, memory size, whether a DVD drive is present, and the display adapter.
+ * Each read function joins a root directory in front of its paths and hands the file's bounded
+ * text to a parse function that works on plain strings. The display adapter is the first usable
+ * card under sys/class/drm; when there is none, the PCI device folders are searched for a display
+ * controller, which needs no graphics driver to be loaded. The running functions use root "/"
  * and fall back to uname, sysconf or sysinfo when the file gives nothing. Facts that are missing
  * or cannot be read come out as zero or false.
  */
@@ -11,12 +13,17 @@
 #include "platform/ascii_text.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <limits>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +35,19 @@
 
 // The highest card number looked at under sys/class/drm.
 constexpr int kMaxCardNumber = 15;
+
+// The PCI base class of display controllers, and the base class with the subclass of those that
+// are VGA compatible.
+constexpr uint64_t kDisplayBaseClass = 0x03;
+constexpr uint64_t kVgaCompatibleClass = 0x0300;
+
+// How good a choice a PCI display controller is as the machine's adapter, from worst to best.
+enum class DisplayRank {
+    None, // no controller at all
+    Other, // a display controller that is not VGA compatible, often without a screen output
+    Vga,
+    Boot, // the controller the firmware used for the screen
+};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -75,11 +95,11 @@
     return false;
 }
 
-// Leading decimal digits of `text` into `value`; the rest stays in `text`.
+// Leading digits of `text` in the given base into `value`; the rest stays in `text`.
 // False without a digit or when the number does not fit.
-bool takeDecimal(std::string_view& text, uint64_t& value)
-{
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+bool takeNumber(std::string_view& text, uint64_t& value, int base)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars takes no sign or leading blanks, so the text must start with a digit. A number
     // past 2^64 - 1 fails.
     if (error != std::errc() || end == text.data())
@@ -94,7 +114,7 @@
     uint64_t whole = 0;
     // The maximum is refused as well, leaving room for the rounding step. "2394.567" gives 2395
     // and "2394.4" gives 2394, because only the first digit of the fraction is looked at.
-    if (!takeDecimal(text, whole) || whole >= std::numeric_limits<uint32_t>::max())
+    if (!takeNumber(text, whole, 10) || whole >= std::numeric_limits<uint32_t>::max())
         return false;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -102,6 +122,48 @@
             ++whole;
     }
     value = uint32_t(whole);
+    return true;
+}
+
+// The address of a PCI function. Its folder is named after it, as in "0000:01:00.0".
+struct PciAddress {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+};
+
+bool operator<(const PciAddress& a, const PciAddress& b)
+{
+    return std::tie(a.domain, a.bus, a.device, a.function) < std::tie(b.domain, b.bus, b.device, b.function);
+}
+
+// One hexadecimal field of a PCI address, at most `maximum`, together with the separator that
+// must follow it.
+bool takeAddressField(std::string_view& text, uint32_t maximum, char separator, uint32_t& field)
+{
+    uint64_t number = 0;
+    if (!takeNumber(text, number, 16) || number > maximum || text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    field = uint32_t(number);
+    return true;
+}
+
+// A folder name "domain:bus:device.function", all hexadecimal. False for any other name, and
+// address is then left unchanged.
+bool parsePciAddress(std::string_view name, PciAddress& address)
+{
+    PciAddress parsed;
+    // A domain usually has four digits but can have more. A bus has 32 devices of 8 functions.
+    if (!takeAddressField(name, std::numeric_limits<uint32_t>::max(), ':', parsed.domain)
+        || !takeAddressField(name, 0xFF, ':', parsed.bus) || !takeAddressField(name, 0x1F, '.', parsed.device))
+        return false;
+    uint64_t function = 0;
+    if (!takeNumber(name, function, 16) || function > 7 || !name.empty())
+        return false;
+    parsed.function = uint32_t(function);
+    address = parsed;
     return true;
 }
 
@@ -147,6 +209,105 @@
 {
     std::string text;
     return readFactFile(path, text) && parseNumberFile(text, value);
+}
+
+struct PciFunction {
+    PciAddress address;
+    std::string folder; // with a slash at the end
+};
+
+// The PCI functions that have a folder in `directory`, in the order of their addresses. Empty when
+// the directory cannot be opened.
+std::vector<PciFunction> listPciFunctions(const std::string& directory)
+{
+    std::vector<PciFunction> functions;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream)
+        return functions;
+    while (const struct dirent* entry = readdir(stream)) {
+        PciFunction function;
+        // This also passes over "." and "..". The entries of sysfs are symbolic links, so the name
+        // decides and not the type of the entry.
+        if (!parsePciAddress(entry->d_name, function.address))
+            continue;
+        function.folder = directory + "/" + entry->d_name + "/";
+        functions.push_back(std::move(function));
+    }
+    closedir(stream);
+    // readdir gives the entries in no particular order.
+    std::sort(functions.begin(), functions.end(),
+        [](const PciFunction& a, const PciFunction& b) { return a.address < b.address; });
+    return functions;
+}
+
+// The class word of the device folder; false unless it is a display controller.
+bool readDisplayClass(const std::string& device, uint64_t& deviceClass)
+{
+    // The class word is 24 bits with the base class on top: 0x030000 >> 16 = 0x03.
+    return readNumberFile(device + "class", deviceClass) && (deviceClass >> 16) == kDisplayBaseClass;
+}
+
+// The ids and the video memory from the device folder. False when the vendor or device id is
+// missing or does not fit 16 bits, and adapter is then left unchanged.
+bool readAdapterFacts(const std::string& device, DisplayAdapterFacts& adapter)
+{
+    uint64_t vendor = 0;
+    uint64_t product = 0;
+    if (!readNumberFile(device + "vendor", vendor) || !readNumberFile(device + "device", product) || vendor > 0xFFFF
+        || product > 0xFFFF)
+        return false;
+    DisplayAdapterFacts facts;
+    facts.found = true;
+    facts.vendorId = uint32_t(vendor);
+    facts.deviceId = uint32_t(product);
+    uint64_t memory = 0;
+    // Without this file, videoMemoryBytes keeps its default.
+    if (readNumberFile(device + "mem_info_vram_total", memory))
+        facts.videoMemoryBytes = memory;
+    adapter = facts;
+    return true;
+}
+
+// The rank of a device folder that is known to be a display controller.
+DisplayRank rankDisplayController(const std::string& device, uint64_t deviceClass)
+{
+    uint64_t boot = 0;
+    // The file exists only for VGA compatible controllers, and reads 0 for those not used at boot.
+    if (readNumberFile(device + "boot_vga", boot) && boot == 1)
+        return DisplayRank::Boot;
+    // Without the lowest byte, the programming interface, 0x030000 gives 0x0300.
+    return (deviceClass >> 8) == kVgaCompatibleClass ? DisplayRank::Vga : DisplayRank::Other;
+}
+
+// The first usable display controller among the cards that a graphics driver has registered.
+bool readDrmAdapter(const std::string& root, DisplayAdapterFacts& adapter)
+{
+    for (int card = 0; card <= kMaxCardNumber; ++card) {
+        std::string device = joinRoot(root, "sys/class/drm/card") + std::to_string(card) + "/device/";
+        uint64_t deviceClass = 0;
+        if (readDisplayClass(device, deviceClass) && readAdapterFacts(device, adapter))
+            return true;
+    }
+    return false;
+}
+
+// The usable display controller of the best rank on the PCI buses, with or without a driver.
+bool readPciAdapter(const std::string& root, DisplayAdapterFacts& adapter)
+{
+    DisplayRank best = DisplayRank::None;
+    for (const PciFunction& function : listPciFunctions(joinRoot(root, "sys/bus/pci/devices"))) {
+        uint64_t deviceClass = 0;
+        if (!readDisplayClass(function.folder, deviceClass))
+            continue;
+        DisplayRank rank = rankDisplayController(function.folder, deviceClass);
+        // Only a better rank replaces the choice, so the lowest address wins between equals.
+        if (rank <= best || !readAdapterFacts(function.folder, adapter))
+            continue;
+        best = rank;
+        if (best == DisplayRank::Boot)
+            break;
+    }
+    return best != DisplayRank::None;
 }
 
 } // namespace
@@ -206,7 +367,7 @@
     uint64_t kibibytes = 0;
     // "MemTotal:       16318540 kB" gives 16318540 * 1024 bytes. Any other unit, or a product past
     // 64 bits, gives 0.
-    if (!findKeyValue(text, "MemTotal", value) || !takeDecimal(value, kibibytes) || trimBlanks(value) != "kB"
+    if (!findKeyValue(text, "MemTotal", value) || !takeNumber(value, kibibytes, 10) || trimBlanks(value) != "kB"
         || kibibytes > std::numeric_limits<uint64_t>::max() / 1024)
         return 0;
     return kibibytes * 1024;
@@ -240,9 +401,8 @@
         text.remove_prefix(2);
     }
     uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     // The whole trimmed text must be the number, so any trailing text fails.
-    if (error != std::errc() || end == text.data() || end != text.data() + text.size())
+    if (!takeNumber(text, parsed, base) || !text.empty())
         return false;
     value = parsed;
     return true;
@@ -285,29 +445,10 @@
 DisplayAdapterFacts readDisplayAdapter(const std::string& root)
 {
     DisplayAdapterFacts adapter;
-    // Cards 0 through 15 are tried in turn, and the first display controller found is returned.
-    for (int card = 0; card <= kMaxCardNumber; ++card) {
-        std::string device = joinRoot(root, "sys/class/drm/card") + std::to_string(card) + "/device/";
-        // The class word is 24 bits with the base class on top: 0x030000 >> 16 = 0x03.
-        uint64_t deviceClass = 0;
-        // PCI class 0x03: a display controller.
-        if (!readNumberFile(device + "class", deviceClass) || (deviceClass >> 16) != 0x03)
-            continue;
-        uint64_t vendor = 0;
-        uint64_t product = 0;
-        // A card whose vendor or device id is missing, or does not fit 16 bits, is skipped.
-        if (!readNumberFile(device + "vendor", vendor) || !readNumberFile(device + "device", product) || vendor > 0xFFFF
-            || product > 0xFFFF)
-            continue;
-        adapter.found = true;
-        adapter.vendorId = uint32_t(vendor);
-        adapter.deviceId = uint32_t(product);
-        uint64_t memory = 0;
-        // Without this file, videoMemoryBytes keeps its default.
-        if (readNumberFile(device + "mem_info_vram_total", memory))
-            adapter.videoMemoryBytes = memory;
-        return adapter;
-    }
+    // A card without a DRM driver is missing from the first source but still has its PCI folder.
+    // When neither source has a usable controller, adapter keeps its defaults.
+    if (!readDrmAdapter(root, adapter))
+        readPciAdapter(root, adapter);
     return adapter;
 }
 
